The list of ODBC data sources is read when the dialog is built and stays that way while it is open. A user who sets up a source in the meantime has to close the dialog and lose their input. Let them re-read the list on request, without losing their current source or a connection text already typed.

Build fills m_names from OdbcDataSourceNames() once and shows m_noNames if the combo box is empty at that moment. The label even points the user to odbcinst, so setting up a source while the dialog is open is a natural next step. Neither the combo box nor the label follows, though. If the driver manager knows no source at the start and "Kunden" is set up a minute later, the list stays empty and the label still says that no source exists.

I want a button beside the combo box that calls OdbcDataSourceNames() again. Re-reading automatically, for instance on window activation, would change the list without the user asking. On a click I add only the names that findText does not find. Clearing and refilling the list would reset the current index and could drop an entry that the driver manager does not report, such as a stored choice. The cost is that a source removed in the meantime stays in the list until the dialog is opened again, which I accept because the request is about finding new ones.

The delicate case is the first name added to an empty combo box. It becomes the current entry, so currentIndexChanged fires and its handler checks m_byName. That is welcome if the connection text is blank, because the new source is then chosen at once. If the user has chosen the text option and typed "DRIVER={SQLite3};Database=/tmp/a.db", it would silently switch their choice. I therefore record beforehand whether m_byText is checked with a non-blank text, and check it again afterwards. With a list that already holds "Kunden", adding "Lager" leaves the index alone, so the choice stays as it is.

The label should follow the names just read and not m_names->count(), because the combo box may hold an entry that is not set up on this computer. A test should cover the empty list gaining a name, once with a blank text and once with a typed one, and a repeated click that adds no duplicates. The list of names comes from the driver manager, so such a test probably needs an ODBC configuration of its own.

@@ -43,6 +43,10 @@
     m_names->setObjectName(QStringLiteral("DataSourceNames"));
     m_names->addItems(OdbcDataSourceNames());
     m_names->setMinimumWidth(260);
+    auto* refresh = new QPushButton(QStringLiteral("&Neu einlesen"), sourceBox);
+    refresh->setObjectName(QStringLiteral("RefreshNames"));
+    refresh->setToolTip(QStringLiteral("Nimmt inzwischen eingerichtete ODBC-Datenquellen in die Liste auf."));
+    source->addWidget(refresh, 0, 2);
     m_noNames = new QLabel(QStringLiteral("Es ist keine ODBC-Datenquelle eingerichtet (\"odbcinst -q -s\" listet sie)."),
                            sourceBox);
     m_noNames->setVisible(m_names->count() == 0);
@@ -106,6 +110,20 @@
     connect(m_names, &QComboBox::currentIndexChanged, this, [this] {
         m_byName->setChecked(true);
         UpdateButtons();
+    });
+    // Adds the names that are missing and removes none, so the current entry stays. The first name
+    // in an empty list becomes current and selects the list through the handler above; a
+    // connection text already typed stays the choice.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const bool keepText = m_byText->isChecked() && !m_text->text().trimmed().isEmpty();
+        const QStringList names = OdbcDataSourceNames();
+        for (const QString& name : names) {
+            if (m_names->findText(name) < 0)
+                m_names->addItem(name);
+        }
+        m_noNames->setVisible(names.isEmpty());
+        if (keepText)
+            m_byText->setChecked(true);
     });
     // textEdited reports typing but not setText, so filling the field from code does not switch
     // the choice.
